After the system wakes up, the logind power source asks once for a new delay lock and ignores a refusal. From then on the service holds no lock, so the next sleep does not wait for it and its tunnels may be cut instead of closed. Nothing tries again until another wake. When no lock is held after a wake, the source should keep asking for one at growing intervals, up to a minute apart, until it gets one or logind announces another sleep. The wake notice must still be delivered straight away, whether or not the lock was granted.

The weakness is in the wake branch of `on_prepare_for_sleep`. It calls `take_inhibitor`, casts the result to void and then delivers `POWER_MSG_SYSTEM_HAS_POWERED_ON`. The held lock is what makes a sleep wait for this service, as the comment at the top of the file says. If logind refuses the lock at that moment, or the call fails in some other way, `inhibitor` can be left empty and nothing records the fact. The next `PrepareForSleep` signal still arrives and the callback still runs, but the system no longer waits for it.

Ignoring the failure was reasonable in one respect: the wake notice must go out regardless, because the service probably reopens its tunnels on it. What is missing is a second attempt. A refusal just after a wake is likely to be temporary, since logind and the bus are busy at that point. One failed call therefore should not leave the service without a lock for the whole time until the following wake.

The natural place for another attempt is `power_source_dispatch`. It already runs on the power thread, and it already tells its caller how long to wait through `timeout_ms`. I can therefore schedule an attempt by recording a time in `power_source` and shortening the returned time-out, without a timer, a thread or any change to the header. The caller in power.cpp probably passes `timeout_ms` to poll and calls `power_source_dispatch` again when it expires, because the existing value of 1000 for the bus's own deadline only makes sense that way.

The alternative the code suggests is to loop inside the signal handler until `take_inhibitor` succeeds. That would hold back the powered-on callback and block the power thread, which is worse than the present fault. An asynchronous bus call would avoid blocking altogether, but it needs a reply handler and cancellation for a rare case. `take_inhibitor` is already called synchronously on this thread, so I reuse it and limit the cost by spacing the attempts out.

The spacing starts at 1000 ms and doubles after each refusal, up to 60000 ms. A short hiccup is repaired within about a second, while a logind that keeps refusing is asked only once a minute. `retry_wait` also serves as the state: zero means that no attempt is planned, so I need no separate flag. `retry_at` holds the moment of the next attempt on `steady_clock`, so changes to the wall clock do not disturb it.

Suppose the system wakes, the lock is refused and the bus has no deadline of its own. Today `power_source_dispatch` leaves `timeout_ms` at its default of -1, so the caller waits with no time-out and no further attempt follows. With the new code the refusal sets `retry_wait` to 1000 ms, and the returned `timeout_ms` is at most 1000. If that attempt also fails, the next waits are 2000 and 4000 ms. After 32000 ms the doubled value would be 64000, so `RETRY_LIMIT` holds it at 60000.

Now suppose the bus does have a deadline while the next attempt is 4000 ms away. The existing branch sets `timeout_ms` to 1000, and the new code keeps the smaller of the two values, so the bus is served as promptly as before. `power_source_dispatch` then runs before the attempt is due, which is harmless because it compares the current time with `retry_at` before asking. I round the remaining time up to whole milliseconds, so that poll does not return a fraction early and spin, and I turn a negative remainder into 0.

The order inside `power_source_dispatch` matters. A synchronous bus call can read other messages while it waits for its reply and leave them queued in the connection. If the attempt came after the `sd_bus_process` loop, a `PrepareForSleep` signal queued that way could sit there until the next call, although the socket has nothing more to read. Making the attempt before the loop means that the same call delivers whatever was queued.

A new sleep announcement has to end the attempts. Once logind has begun a sleep, a lock comes too late to delay it, and the wake that follows triggers its own request. I clear `retry_wait` in the handler before it branches, so a wake also starts again from the one-second wait instead of inheriting a long one. If an attempt fails while a sleep signal is still queued, the plan it makes is dropped as soon as the loop delivers that signal.

There is one more case on wake. The service may not have consented before the system slept, so the earlier lock may still be held when the new request fails. A failed call probably leaves that descriptor in place, and in that case there is nothing to repair. For this reason `restore_inhibitor` plans an attempt only if `take_inhibitor` fails and `inhibitor` is also empty. When the lock is granted at once, `retry_wait` stays at zero and the returned time-out is what it is today.

A test needs a logind substitute on a private bus that can refuse `Inhibit` on demand. It should send a wake with the lock refused, and check that the powered-on notice arrives anyway and that `timeout_ms` lies between 0 and 1000. It should then allow the lock and check that a call to `power_source_dispatch` after that time asks again, and that later calls do not. A second case should announce a sleep while an attempt is planned, and check that no request follows until the next wake.

@@ -1,8 +1,11 @@
 // Power notices from systemd-logind over the system bus: its PrepareForSleep signal says that
 // the system will sleep (true) or has woken up (false), and a held "delay" inhibitor lock is the
-// service's consent: the sleep waits until the lock is closed.
+// service's consent: the sleep waits until the lock is closed. A lock that cannot be had after a
+// wake is asked for again, at growing intervals, from power_source_dispatch.
 #include "power-source.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -16,6 +19,10 @@
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
     unique_fd inhibitor; // held delay lock: sleep waits for us until it is closed
+    // Set while the lock is missing after a wake: the wait before the next attempt to take it
+    // (zero: none is planned) and the moment at which that attempt is due.
+    std::chrono::milliseconds retry_wait{0};
+    std::chrono::steady_clock::time_point retry_at;
 };
 
 namespace {
@@ -37,15 +44,44 @@
     return src->inhibitor.get() >= 0;
 }
 
+// The wait between attempts to get the lock back: doubled after each failure, up to the limit.
+constexpr std::chrono::milliseconds RETRY_FIRST{1000};
+constexpr std::chrono::milliseconds RETRY_LIMIT{60000};
+
+// Takes the lock again after a wake; when that leaves none held, plans the next attempt.
+void restore_inhibitor(power_source* src) {
+    if (take_inhibitor(src) || src->inhibitor) {
+        src->retry_wait = std::chrono::milliseconds::zero();
+        return;
+    }
+    src->retry_wait = src->retry_wait.count() == 0 ? RETRY_FIRST
+                                                   : std::min(src->retry_wait * 2, RETRY_LIMIT);
+    src->retry_at = std::chrono::steady_clock::now() + src->retry_wait;
+}
+
+bool retry_planned(const power_source* src) {
+    return src->retry_wait.count() > 0;
+}
+
+// Time left until the planned attempt, rounded up so that poll does not return just before it.
+int retry_timeout_ms(const power_source* src) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(src->retry_at -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 int on_prepare_for_sleep(sd_bus_message* m, void* data, sd_bus_error*) noexcept {
     auto* src = static_cast<power_source*>(data);
     int start = 0;
     if (sd_bus_message_read(m, "b", &start) < 0)
         return 0;
+    // Either notice ends the attempts planned so far: a lock comes too late for a sleep that has
+    // begun, and a wake starts over with the shortest wait.
+    src->retry_wait = std::chrono::milliseconds::zero();
     if (start) {
         src->callback(src->ref, POWER_MSG_SYSTEM_WILL_SLEEP, 0);
     } else {
-        (void)take_inhibitor(src);
+        restore_inhibitor(src);
         src->callback(src->ref, POWER_MSG_SYSTEM_HAS_POWERED_ON, 0);
     }
     return 0;
@@ -73,6 +109,9 @@
 }
 
 power_source_wait power_source_dispatch(power_source* src) {
+    // Before the loop, which then delivers any signal that was queued during the call.
+    if (retry_planned(src) && std::chrono::steady_clock::now() >= src->retry_at)
+        restore_inhibitor(src);
     while (sd_bus_process(src->bus, nullptr) > 0) {
     }
     power_source_wait w;
@@ -82,6 +121,10 @@
     // The bus's own deadline needs no precision: poll again within a second.
     if (sd_bus_get_timeout(src->bus, &usec) >= 0 && usec != UINT64_MAX)
         w.timeout_ms = 1000;
+    if (retry_planned(src)) {
+        int left = retry_timeout_ms(src);
+        w.timeout_ms = w.timeout_ms < 0 ? left : std::min(w.timeout_ms, left);
+    }
     return w;
 }
 
